Several hook-detector tests put a listed hook behind an earlier compare and expect the detector not to report it. They never show that the detector could find this hook in that block. If the hidden hook were planted wrongly, checks that expect an empty result would still pass and prove nothing about the stop rule. The tests for the rejected extended-open jump, the single-hit detectors, the AX search that ends early, and the compare on the displacement byte should also confirm that the hidden hook is reported by name once the earlier compare is gone.

Four tests share one shape: a compare near the start of the block, a listed hook further on, and an expectation that the listed hook does not show up in the result. The rejected extended-open jump, the single-hit detectors, the AX search that ends early and the AX compare on a displacement byte all work this way. The expected text is often the empty string, and that is also what a detector gives when there is nothing to find.

So these expectations have two possible explanations. Either the earlier compare stops the search, which is what the test means to show, or the hook behind it is not detectable at all, for example because of a wrong offset or a wrong fingerprint pair. The present assertions cannot tell the two apart. The row table presumably covers the same pairs at a fixed offset, but that says nothing about the blocks built here, where several plants share one buffer.

The close case of the single-hit test shows this with values. The first hook goes to offset 20 with the pair 1111-2222 and the second to offset 100 with 6EA6-5D0E. Today the test expects `Type_FClose.1111-2222` with generic keys on and an empty text with them off. If the second pair were mistyped as 6EA6-5D0F, both expectations would still hold, because the second hook is never judged. With the new check, the compare at offset 20 is broken and the detector has to answer `Grog`, so the mistyped pair makes the test fail.

The cleanest control is the same block with only the earlier compare disabled. Overwriting its first byte with 0x90 is enough, since neither `cmp ax` nor `cmp ah` begins with that byte, and every other byte stays as the test wrote it. Building a second block with just the listed hook would be the obvious alternative, but it would repeat the planting code and would not prove anything about the block that the negative check uses. I put the step into a small helper that takes the `ScanBuffer` by value. The caller's block therefore stays intact, and the copy takes over its bytes only, not its position index.

The helper runs the detector with `reportGeneric` false. This matters for the AX search, which judges one hit after another: a hook at offset 10 with the pair 1111-2222 stands in front of the case's own hook at offset 50. With generic keys on, that first hook would answer at once and hide the control. With them off, the search passes it, then passes offset 50, where the compare no longer matches, and has to arrive at `Jerusalem` at offset 100. For a case whose `c.want` is empty, the present check passes whether or not the hook at 100 is sound, while the new one requires it.

The displacement-byte test needs the control mainly for a gap of 4, where the expected text is empty. There the second compare starts at offset 24, directly behind the four bytes written at 20. Breaking offset 20 removes the hit that makes the search skip ahead, so the compare at 24 must now be found. With a gap of 5 the answer is `Jerusalem` before and after, so the same expectation fits both passes of the loop and needs no condition.

In the extended-open test the compare with the unsupported jump sits at offset 10 and the hook 5DBE-FD0A sits at `kHookAt`. Both present expectations are empty. Once offset 10 is broken, the result must be `Crucifix`, which shows that the compare at offset 10 was what kept the search from the hook behind it.

The single-hit cases need one more field, the name that belongs to the second pair: `Grog`, `LB.Jahr` and `Eddy`. The bytes that the hash solver leaves behind a broken compare must not form another compare of the same kind. They are mostly small values after the first free byte, so I do not expect a false hit there. All existing expectations stay as they are, and each control comes after them, so a failure still points first at the stop rule and then at the fixture.

@@ -87,6 +87,15 @@
   Text result("junk from an earlier call");
   Info(hook).detect(result, buf, static_cast<std::uint16_t>(len), reportGeneric);
   return result.str();
+}
+
+// The detector's text, generic keys off, once the compare at 0-based offset `at` has lost its
+// first byte. A test that expects the compare at `at` to hide a listed hook behind it shows with
+// this that the detector does find the hidden hook in the same block when nothing stops it
+// before. `buf` is a copy: the caller's block stays as it is.
+std::string DetectWithoutCompareAt(Hook hook, ScanBuffer buf, int at) {
+  SetByteAt(buf, at, 0x90);
+  return Detect(hook, buf, kCodeLen, false);
 }
 
 struct RowCase {
@@ -253,6 +262,8 @@
   PlantHook(jb, Hook::ExtOpen, kHookAt, 0x5DBE, 0xFD0A);
   EXPECT_EQ(Detect(Hook::ExtOpen, jb, kCodeLen, true), "");
   EXPECT_EQ(Detect(Hook::ExtOpen, jb, kCodeLen, false), "");
+  // It is the compare with the jb that hides the listed hook: without it the hook is found.
+  EXPECT_EQ(DetectWithoutCompareAt(Hook::ExtOpen, jb, 10), "Crucifix");
 }
 
 // The three detectors that judge one hit: an unlisted first hit hides a listed second one.
@@ -261,11 +272,12 @@
     Hook hook;
     std::uint16_t firstH8;  // the extended open's H8 is tied to its compare bytes
     std::uint16_t h16, h8;  // a listed pair for the second hit
-    const char* generic;
+    const char* generic;    // the key of the first hit
+    const char* listed;     // the name of the second hit's pair
   } cases[] = {
-      {Hook::Close, 0x2222, 0x6EA6, 0x5D0E, "Type_FClose.1111-2222"},
-      {Hook::ExecAh, 0x2222, 0x9BE0, 0xBE9E, "Type_Exec2b.1111-2222"},
-      {Hook::ExtOpen, 0x7A00, 0x9A3B, 0xBEBC, "Type_ExtFOpen.1111-7A00"},
+      {Hook::Close, 0x2222, 0x6EA6, 0x5D0E, "Type_FClose.1111-2222", "Grog"},
+      {Hook::ExecAh, 0x2222, 0x9BE0, 0xBE9E, "Type_Exec2b.1111-2222", "LB.Jahr"},
+      {Hook::ExtOpen, 0x7A00, 0x9A3B, 0xBEBC, "Type_ExtFOpen.1111-7A00", "Eddy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Info(c.hook).name);
@@ -274,6 +286,8 @@
     PlantHook(buf, c.hook, 100, c.h16, c.h8);
     EXPECT_EQ(Detect(c.hook, buf, kCodeLen, true), c.generic);
     EXPECT_EQ(Detect(c.hook, buf, kCodeLen, false), "");
+    // Without the first hit the second one is judged, and its pair is listed.
+    EXPECT_EQ(DetectWithoutCompareAt(c.hook, buf, 20), c.listed);
   }
 }
 
@@ -306,6 +320,9 @@
     PlantHook(buf, Hook::ExecAx, 50, c.h16, c.h8);
     PlantHook(buf, Hook::ExecAx, 100, 0x7AFD, 0x617C);
     EXPECT_EQ(Detect(Hook::ExecAx, buf, kCodeLen, false), c.want);
+    // The hit at 50 is what ends the search: without it the search passes the unlisted hit at 10
+    // and reaches the listed one at 100.
+    EXPECT_EQ(DetectWithoutCompareAt(Hook::ExecAx, buf, 50), "Jerusalem");
   }
 }
 
@@ -333,6 +350,9 @@
     const std::string first = Detect(Hook::ExecAx, buf, kCodeLen, true);
     EXPECT_EQ(first.substr(0, 12), "Type_Exec1a.");
     EXPECT_EQ(Detect(Hook::ExecAx, buf, kCodeLen, false), gap == 5 ? "Jerusalem" : "");
+    // With no hit at 20 there is nothing to go on behind, and the second compare is found at
+    // either distance.
+    EXPECT_EQ(DetectWithoutCompareAt(Hook::ExecAx, buf, 20), "Jerusalem");
   }
 }
 
